An envelope given its own sample rate through `set_envelope_sample_rate` still works out its attack, decay and release from the global engine rate, so those times are wrong whenever the two rates differ. The segment times should follow the envelope's own rate once it has one, including when a time or the sustain level changes later. Envelopes without their own rate, and `envelope_coefficient` itself, should behave as today.

`set_envelope_sample_rate` stores its argument in `e->sample_rate` and passes it to `e->history.set_rate`, so the edge detector's window follows the given rate. It then calls `compute_attack`, `compute_decay` and `compute_release`, and each of these calls `envelope_coefficient`, which multiplies the segment time by the global `rate`. One call therefore leaves the window at the requested rate and the segments at the engine rate. The results agree only while the caller passes the same value that `rate` holds.

Take `rate` at 44100, an envelope set to 88200 and an attack of 0.01 s. The present lines count 441 frames and give a coefficient of about 0.99095. The envelope steps 88200 times a second, so the segment takes about half the requested time. Using the envelope's own rate gives 882 frames and a coefficient of about 0.99547, and `attack_add` drops from about 0.0905 to about 0.0453 because it is derived from the coefficient. With a time of 0, both versions raise the frame count to 2 and return a coefficient of 0, so the segment still finishes in one frame.

`envelope_coefficient` takes only a time, is declared in the header for the engine rate, and is used by tests in that sense, so its signature and meaning have to stay. I move the formula into a static helper that takes the rate as a parameter and let `envelope_coefficient` pass the global `rate`. The three compute functions go through a second helper that picks the rate for the envelope. Assigning the global `rate` inside `set_envelope_sample_rate` would also make the numbers agree, but it would change the timing of other envelopes. Choosing the rate inside the compute functions also covers the setters for single times and for the sustain level, which recompute through the same functions.

The `sample_rate` member starts at 0, which serves as the mark for an envelope that has no rate of its own. Such an envelope keeps using `rate`, and so does one given zero, a negative value or a NaN, because the test is `sample_rate > 0.0f`. The order in `set_envelope_sample_rate` now matters: `sample_rate` must be stored before the compute calls. It already is, and I add a comment there so that nobody moves it. When the two rates are equal, the multiplication has the same operands, since ordinary integer rates convert exactly to `float` and `double`, so the coefficients keep the same bits.

One consequence is that an envelope with its own rate no longer picks up a changed global `rate` when a setter runs; it needs another `set_envelope_sample_rate` call. The voice code already makes that call for its envelopes, though it is worth checking that it happens on every rate change. A test should set an envelope to twice the engine rate and expect its attack coefficient to equal `envelope_coefficient` of twice the time, then change the decay and expect the same relation. It should also check that a new envelope still matches `envelope_coefficient` exactly.

@@ -9,33 +9,47 @@
 #include <immintrin.h>
 #endif
 
-double envelope_coefficient(float seconds)
-{
-    // c = (1 - 2 / (rate x T))^2. Below two frames (a time of 0 included)
+// One-pole coefficient for a segment of `seconds` at `hz` frames a second.
+static double coefficient_at(double hz, float seconds)
+{
+    // c = (1 - 2 / (hz x T))^2. Below two frames (a time of 0 included)
     // the formula would divide by zero or grow again; such segments finish
     // in one frame (c = 0) instead.
-    double frames = double(rate) * double(seconds);
+    double frames = hz * double(seconds);
     if (!(frames >= 2.0))
         frames = 2.0;
     const double x = 1.0 - 2.0 / frames;
     return x * x;
 }
 
+double envelope_coefficient(float seconds)
+{
+    return coefficient_at(double(rate), seconds);
+}
+
+// The same at the envelope's own rate, once set_envelope_sample_rate has
+// given it one; at the engine rate until then.
+static double segment_coefficient(const envelope* e, float seconds)
+{
+    const double hz = e->sample_rate > 0.0f ? double(e->sample_rate) : double(rate);
+    return coefficient_at(hz, seconds);
+}
+
 static void compute_attack(envelope* e)
 {
-    e->attack_coef() = envelope_coefficient(e->attack);
+    e->attack_coef() = segment_coefficient(e, e->attack);
     e->attack_add() = (1.0 - e->attack_coef()) * 10.0;
 }
 
 static void compute_decay(envelope* e)
 {
-    e->decay_coef() = envelope_coefficient(e->decay);
+    e->decay_coef() = segment_coefficient(e, e->decay);
     e->decay_add() = (1.0 - e->decay_coef()) * double(e->sustain);
 }
 
 static void compute_release(envelope* e)
 {
-    e->release_coef() = envelope_coefficient(e->release);
+    e->release_coef() = segment_coefficient(e, e->release);
     e->release_add() = (1.0 - e->release_coef()) * 1e-5;
 }
 
@@ -98,6 +112,8 @@
 
 void set_envelope_sample_rate(envelope* e, float r)
 {
+    // Stored first: the segments below are computed at this rate (at the
+    // engine rate if it is not above 0).
     e->sample_rate = r;
     e->history.set_rate(r, e->history.latest());
     compute_attack(e);
